The block processor tests leave several limits of its input unchecked. The test about fewer than two trigger crossings has no tach record with exactly one pulse, and a 1x past the spectrum is compared with zero without a stale reading to clear. Please cover these two cases, the least tach that gives a speed, averaging positions outside the ring, runout phases a whole turn off, zero and fully cancelling runout, analyzer setups that cannot run, and steps that take no run. A mistake at these limits could overwrite a recorded run or show a false reading.

The tests mostly feed the processor well-formed blocks, and where they approach a limit they tend to stop short of it. I want to pin down the limits that the processor's own interface promises, because those are where a later rewrite of the averaging or of the speed measurement would slip without anyone noticing.

The clearest gap is in WithoutTwoTriggerCrossingsSpeedAnd1xAreZero. Its title speaks of two crossings, but its cases are a slope code of 2, a level of 10 V above 5 V pulses, and a flat tach. None of them crosses the trigger level in the armed direction even once. The interesting count is one, since a single crossing marks a moment but no interval, and a speed computed from it could divide by zero or reuse an old value.

The cause is the shape of the table. Its last field is a bool that chooses between a steady pulse train and nothing, so a single pulse cannot be expressed. I replace the bool with the pulse centres themselves. The two cases with pulses keep the same train, with a period of 85.95 samples, the flat tach gets an empty list, and the new case gets one centre at sample 1000. AddPulses is then called without a condition, because it presumably adds nothing for an empty list.

I could add a second flag for the single pulse instead, but two flags allow a meaningless combination, and the centres say directly what the record holds. The checks in the loop apply unchanged to the new case: the speed, its range and the 1x must read zero, while the overall still reads the sinusoid on channel 2.

The other side of that limit deserves its own test, because zero at one crossing means little if two crossings also give zero. Two pulses at samples 1000 and 1090 are 90 samples apart. At 2560 samples a second that is 28.44 Hz, or about 1706.67 RPM. With only one interval, the average, the minimum and the maximum must all be that same speed, and the shaft frequency must agree with it.

SpeedLineBeyondTheSpectrumGivesNo1x has a quieter weakness. It expects Amp1x to be zero, but nothing in the test puts another value there first, and a run record starts with zeros. If the processor simply skipped the channel, the present lines would still pass. With 5 placed in Amp1x[1] beforehand, skipping leaves 5 and fails, while clearing gives 0 and passes. I also check the overall there, since the 100 Hz sinusoid is well inside the spectrum and must still read its RMS.

For averaging, the interface states that the slot and the count are both clamped to the ring, from 1 to kRingSlots, which is 50. This matters because zero is an ordinary state: restarting an average sets both AvgSlot and AvgCount to zero. A slot taken unclamped would index outside an array, so the promise is worth a test.

I take the first reading as a reference, called one, and use a second block with channel 2 doubled. Processing the doubled block as slot 0 of 0 must read twice the reference, which shows that slot 1 was rewritten and that nothing else was averaged. Then I fill all 50 slots with the plain block and process the doubled block as slot 60 of 60. Slot 50 now holds twice the reference, so the average is 51/50 of it, about 0.721 for a reference of about 0.707.

That average alone does not say which slot took the doubled block, because any of the 50 slots would give 51/50. So the plain block goes into slot 50 once more, and the average must return to the reference. It can do so only if the doubled block was there. The tolerance of 1e-4 is far below the step of about 0.014 between the two averages, and comfortable for a float sum over 50 values. The spread's block count confirms 1 and 50 along the way.

The runout table has three cases, and the phase in each is the measured phase or a quarter or half turn past it. An angle typed a whole turn away describes the same vector, so I add half the measured vector at mu + 360 and at mu - 360, both of which must leave m / 2 at mu. A runout of zero amplitude must leave the measured vector, whatever its phase.

Full cancellation does not belong in that table. When the runout equals the measured vector, the remainder is only rounding noise, and its angle means nothing, while the table loop compares angles to 0.01 degrees. I therefore check it after the loop, on the amplitude alone, together with the fact that Amp1xMeasured still holds m. It uses the same bound of 1e-4 * m as the table.

An analyzer setup that cannot run is the plainest invalid input. The interface says that a block size the analyzer does not offer, or no analysis frequency, leaves the processor idle. I try sizes of 0, 1000 and 16384 and a frequency of 0, each after placing recognisable values in the run slot, and compare the whole run record and its header. A new processor per case keeps an earlier valid start from influencing the result. Each case ends by restoring the setup and starting again, so that idle is shown to be temporary.

The last case is a step that takes no run. With WritesRun false, acquisition should show what it reads and keep its hands off the current slot, which may hold a run the operator has recorded. I compare the run, its header and the channel's spread with copies taken beforehand, and I also require the live speed, the speed line and the spectrum to follow the block; otherwise a processor that did nothing would pass. Setting WritesRun back to true for the next block must then write the slot.

I leave out what the interface does not promise, such as a block shorter than the block size or a run number outside the slots, since any expectation there would be a guess. The phase of the 1x from only two pulses also stays unchecked, because it depends on how the tach component is taken and not on the crossing limit. Nothing outside the tests has to change, and the existing checks keep their tolerances.

@@ -160,6 +160,18 @@
     }
 }
 
+TEST_F(BlockProcessorTest, TwoPulsesAreEnoughForASpeed) {
+    // One interval of 90 samples at 2560 a second: 28.44 Hz, with no other to average or range over.
+    AddPulses(Channel(1), {1000.0, 1090.0}, 19, 1);
+    g.Setup.Channels.TriggerSlope[0] = 1;
+    g.Setup.Channels.TriggerVolts[0] = 1.0;
+    StartAndProcess();
+    for (float speed : {Run().Speed, Header().SpeedMin, Header().SpeedMax, g.Acq.LiveSpeed}) {
+        EXPECT_NEAR(speed, 60 * kRate / 90, 0.01);
+    }
+    EXPECT_NEAR(processor.ShaftHz(), kRate / 90, 0.001);
+}
+
 TEST_F(BlockProcessorTest, SpeedRangeFollowsTheFastestAndSlowestPulse) {
     // Pulses alternately 80 and 90 samples apart, all whole inside the block.
     std::vector<double> centres;
@@ -184,16 +196,17 @@
         const char* name;
         int16_t slope;
         double level;
-        bool pulses;
+        std::vector<double> centres;  // of the tach pulses
     };
     const std::vector<Case> cases = {
-        {"no slope", 2, 1.0, true},
-        {"level above the pulses", 1, 10.0, true},
-        {"flat tach", 1, 1.0, false},
+        {"no slope", 2, 1.0, SteadyCentres(85.95)},
+        {"level above the pulses", 1, 10.0, SteadyCentres(85.95)},
+        {"flat tach", 1, 1.0, {}},
+        {"a single pulse", 1, 1.0, {1000.0}},  // one crossing, but no interval
     };
     for (const Case& c : cases) {
         SetUp();
-        if (c.pulses) AddPulses(Channel(1), SteadyCentres(85.95), 19, 1);
+        AddPulses(Channel(1), c.centres, 19, 1);
         g.Setup.Channels.TriggerSlope[0] = c.slope;
         g.Setup.Channels.TriggerVolts[0] = c.level;
         SetChannel(2, kAccelerometer, 10);
@@ -217,7 +230,9 @@
     SetTach({72000, 0.1f, false});
     SetChannel(2, kAccelerometer, 10);
     AddCosine(Channel(2), 0.1, 100, 0);
+    Run().Amp1x[1] = 5;  // left over from an earlier block
     StartAndProcess();
+    EXPECT_NEAR(Run().Overall[1], kRms, 0.01);  // the channel itself is still read
     EXPECT_NEAR(Run().Speed, 72000, 72);
     EXPECT_EQ(processor.SpeedLine(), 0);
     EXPECT_EQ(Run().Amp1x[1], 0);
@@ -469,6 +484,39 @@
     EXPECT_FALSE(g.Spreads[kRun][1].Known());
 }
 
+TEST_F(BlockProcessorTest, RingPositionsOutsideTheRingAreHeldToItsEnds) {
+    constexpr int slots = BlockProcessor::kRingSlots;
+    SetTach({1787, 1, false});
+    SetChannel(2, kAccelerometer, 10);
+    AddCosine(Channel(2), 0.1, ShaftHz(1787), 0);
+    std::vector<float> doubled = block;  // channel 2 twice as large
+    for (std::size_t k = kN; k < 2 * std::size_t(kN); ++k) doubled[k] *= 2;
+    const auto process = [&](const std::vector<float>& volts, int32_t slot, int32_t count) {
+        g.Acq.AvgSlot = slot;
+        g.Acq.AvgCount = count;
+        processor.ProcessBlock(volts);
+    };
+    processor.Start();
+    process(block, 1, 1);
+    const float one = Run().Overall[1];
+    ASSERT_NEAR(one, kRms, 0.01);
+
+    // Slot 0 of 0, as a restarted average has it, is slot 1 of 1.
+    process(doubled, 0, 0);
+    EXPECT_NEAR(Run().Overall[1], 2 * one, 1e-4);
+    EXPECT_EQ(g.Spreads[kRun][1].blocks, 1);
+
+    // Past the end of a full ring the last slot is written and the whole ring averaged.
+    for (int32_t slot = 1; slot <= slots; ++slot) process(block, slot, slot);
+    EXPECT_NEAR(Run().Overall[1], one, 1e-4);
+    process(doubled, slots + 10, slots + 10);
+    EXPECT_NEAR(Run().Overall[1], one * (slots + 1) / slots, 1e-4);
+    EXPECT_EQ(g.Spreads[kRun][1].blocks, slots);
+    // It was the last slot: writing that one again takes the doubled block out.
+    process(block, slots, slots);
+    EXPECT_NEAR(Run().Overall[1], one, 1e-4);
+}
+
 TEST_F(BlockProcessorTest, RunoutIsSubtractedFromTheMeasured1x) {
     SetTach({1787, 1, false});
     SetChannel(2, kXProbe, 5);
@@ -487,6 +535,9 @@
         {m / 2, mu, m / 2, mu},
         {m, mu + 180, 2 * m, mu},
         {m, mu + 90, std::sqrt(2.0) * m, mu - 45},
+        {m / 2, mu + 360, m / 2, mu},  // a whole turn either way is the same vector
+        {m / 2, mu - 360, m / 2, mu},
+        {0, 30, m, mu},  // no runout, whatever its phase
     };
     g.Acq.RunoutOn = true;
     for (const Case& c : cases) {
@@ -500,6 +551,13 @@
         EXPECT_GE(Run().Phase1x[1], 0);
     }
 
+    // A runout equal to the measured vector leaves nothing, so no phase to speak of.
+    g.Setup.Channels.RunoutAmplitude[1] = m;
+    g.Setup.Channels.RunoutPhase[1] = mu;
+    processor.ProcessBlock(block);
+    EXPECT_FLOAT_EQ(Run().Amp1xMeasured[1], m);
+    EXPECT_NEAR(Run().Amp1x[1], 0, 1e-4 * m);
+
     // With no speed the 1x is cleared, and what remains is the runout turned half a turn.
     std::fill(Channel(1).begin(), Channel(1).end(), 0.0f);
     g.Setup.Channels.RunoutAmplitude[1] = 0.5;
@@ -537,5 +595,71 @@
     EXPECT_FLOAT_EQ(g.TimeBlock[kN], 2.0f);
 }
 
+TEST_F(BlockProcessorTest, ASetupThatCannotRunLeavesTheRunAlone) {
+    struct Case {
+        const char* name;
+        int32_t blockSize;
+        double frequency;
+    };
+    const std::vector<Case> cases = {
+        {"no block size", 0, kFmax},
+        {"a size not offered", 1000, kFmax},
+        {"past the largest size", 16384, kFmax},
+        {"no analysis frequency", kN, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetTach({1787, 1, false});
+        SetChannel(2, kAccelerometer, 10);
+        AddCosine(Channel(2), 0.1, ShaftHz(1787), 0);
+        Run().Speed = Header().Speed = 1500;
+        Run().Overall[1] = 5;
+        const BalanceRun run = Run();
+        const RunHeader header = Header();
+        g.Setup.Analyzer.BlockSize = c.blockSize;
+        g.Setup.Analyzer.AnalysisFrequency = c.frequency;
+        BlockProcessor fresh{g};
+        fresh.Start();
+        fresh.ProcessBlock(block);
+        EXPECT_TRUE(Run() == run) << c.name;
+        EXPECT_TRUE(Header() == header) << c.name;
+
+        // The next start with a setup that can run reads the block.
+        g.Setup.Analyzer.BlockSize = kN;
+        g.Setup.Analyzer.AnalysisFrequency = kFmax;
+        fresh.Start();
+        fresh.ProcessBlock(block);
+        EXPECT_NEAR(Run().Speed, 1787, 1.787) << c.name;
+        EXPECT_NEAR(Run().Overall[1], kRms, 0.01) << c.name;
+    }
+}
+
+TEST_F(BlockProcessorTest, AStepThatTakesNoRunShowsTheBlockAndKeepsTheRun) {
+    SetTach({1787, 1, false});
+    SetChannel(2, kAccelerometer, 10);
+    AddCosine(Channel(2), 0.1, ShaftHz(1787), 0);
+    Run().Speed = Header().Speed = 1500;
+    Run().Overall[1] = Run().Amp1x[1] = 5;
+    g.Spreads[kRun][1].blocks = 7;
+    const BalanceRun run = Run();
+    const RunHeader header = Header();
+    const OneXSpread spread = g.Spreads[kRun][1];
+    g.Acq.WritesRun = false;
+    StartAndProcess();
+    EXPECT_TRUE(Run() == run);
+    EXPECT_TRUE(Header() == header);
+    EXPECT_TRUE(g.Spreads[kRun][1] == spread);
+    EXPECT_NEAR(g.Acq.LiveSpeed, 1787, 1.787);
+    EXPECT_EQ(processor.SpeedLine(), 24);
+    EXPECT_GT(SpectrumLine(2, 24), 0);
+
+    // Back on a step that takes a run, the next block is written.
+    g.Acq.WritesRun = true;
+    processor.ProcessBlock(block);
+    EXPECT_NEAR(Run().Speed, 1787, 1.787);
+    EXPECT_NEAR(Run().Overall[1], kRms, 0.01);
+    EXPECT_EQ(g.Spreads[kRun][1].blocks, 1);
+}
+
 }  // namespace
 }  // namespace veltrim
